The hostapd file tests show that bad values are refused, but they don't pin where refusal begins. The nearest short passphrase tried has five characters, and nothing shows that 8 or 63 characters, or a 32-byte SSID, are accepted. A limit that is off by one would go unnoticed, and a valid access point would stay down. Please cover both sides of the passphrase and SSID limits. Check also that a refused value on wlan0 leaves no old file behind, that a bad virtual BSS is left out without harming the radio section, and that a good one extends the radio's file.

The table behind BadValues is meant to guard the limits on stored values, so I start with how close its rows come to them. ShortPassphrase stores the word short, which has five characters, while the smallest allowed passphrase has 8. A program that wrongly accepted 6 or 7 characters would still pass that row. On the long side the row uses 65 characters, and the one with 64 consists only of the letter z. A check that looked at just the first character of a 64-character value would therefore satisfy it too.

The other half of the problem is that a refusal says nothing about acceptance. If the comparison for the SSID were strict where it should be inclusive, a name of 32 bytes would be refused, and SsidTooLong with its 33 bytes would still pass. For a user this error is worse than a missing refusal, because an access point that was configured correctly simply does not come up. So I want each length limit pinned by two neighbouring values, one on each side.

For passphrases this gives concrete pairs. Seven characters must be refused and 8 accepted. 63 characters must be accepted, and 64 only when every one is a hex digit. I add the seven-character value q7w8e9r as a refused row, together with 63 times a followed by g, which has the right length and a single wrong digit at the end. The accepted rows hold 8 and 63 times x, and also 63 times a.

That last value deserves its own row. It consists of hex digits only, but it is one digit short of a key, so it has to appear as wpa_passphrase and must not appear as wpa_psk. Its neighbour is a full key of 64 digits, 0123456789abcdef four times over, which has to go the other way. Checking the wanted line and the absent line in both rows pins the switch between the two options.

For SSIDs the limit counts bytes, which the existing 33-byte row cannot show, because it is made of the letter s and there bytes and characters agree. A name of 31 times s followed by the two bytes c3 a9 has 32 characters but 33 bytes, so it must be refused. With 30 times s the same ending gives exactly 32 bytes. That name must be accepted, and as it is not plain ASCII it must come out as ssid2= followed by 73 thirty times and c3a9. Names of one byte and of 32 plain bytes complete the accepted side.

The header of the wireless sources says that ssid_line sets ok to false for a name that is empty or over 32 bytes. I can therefore test the function directly with 0, 1, 32 and 33 bytes, both for a plain byte and for one outside ASCII. The declaration promises only the false case and does not say that ok is set to true, so the test sets ok to true before each call. I leave the returned text alone there, because the rows that build a whole section already check the line.

The present BadValues test stops at hostapd_section, which returns text and does not write the hostapd file. What matters on the router is write_hostapd_config, since an old file that survives a refusal could be started in place of the protected network that was asked for. So each row now also plants an old open configuration, calls the writer, and expects false and no file. I place this after the search for the secret in the log, so that the earlier checks keep judging exactly the call they judge now.

Building a section can also write to the store, so a second call on the same store would not be an independent check. I clear the store and lay the base keys and the row's keys down again before calling the writer. The test then covers the writer on the stored configuration alone, and no default or derived value from the first call can influence the outcome.

All of this concerns wlan0 itself. A virtual BSS reads its own keys, such as wlan0.1_wpa_psk, and a bad value there must leave out only that BSS. I give this a parameterised test of its own that reuses BadCase. A simple renaming of the existing rows would not work, because ChannelNotANumber, for example, is about the radio and has no counterpart on a virtual interface. Each new row checks the refusal, the key named in the log, and that the radio section is still complete and accepted by hostapd.

That test also goes through the file. The radio is written first and must succeed, then the virtual BSS must return false, and the file must hold no line bss=wlan0.1. I do not pin whether the radio's part is still in the file after the refusal, since the declaration of write_hostapd_config does not state it. I do pin the good case, which the declaration describes as extending the file: the text written for the radio stays as the beginning, the new BSS follows it, and the mode remains 0600.

The new checks need two things that the file currently spells out by hand. The search for a key in the log is written as the same three-line loop in the accept-list test, in BadValues and in the line-break test, and the virtual rows would be a fourth copy. A helper, log_names, replaces those loops with the same substring search over log_lines. The test for setting keys that contain a line break still looks for each key in a freshly cleared log, so its meaning does not change.

The second repetition is the body shared by RadioSections and Security: base keys, then the row's keys, then the wanted lines, the absent lines and the verdict of hostapd. The accepted limits need precisely that sequence, so I move it into check_section and let all three tables call it. A failure is then reported at a line in the helper, but the test name still carries the name of the row and the message still shows the whole section. For the accepted limits I reuse SecurityCase, because it already has the wanted and absent lists.

I considered simply appending the accepted values to the Security table, which would be shorter. A separate table reads better, though, because its rows only make sense next to the refused ones, and its name tells a maintainer where to look when a limit moves. For the same reason the rows stay explicit. A loop over all lengths would start hostapd for every step, while the two values next to a limit already decide the question.

The remaining risk lies in the values chosen for the secrets. BadValues searches every log line for the stored passphrase, so a short row must not use a word that a message could plausibly contain, and q7w8e9r is safe in that respect. The long names and keys are built with std::string or with the small helper repeated, so their lengths can be read from the code instead of being counted in a literal.

@@ -83,6 +83,33 @@
 std::string section(int primary = 1, int k = 0) {
     auto t = hostapd_section("wlan0", primary, k, hwsim_caps());
     return t ? *t : std::string("<left out>");
+}
+
+// The text n times over, for values whose length has to sit exactly on a limit.
+std::string repeated(const std::string &text, int n) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+}
+
+// Whether a line of the log names the key. The log is not cleared here: a test that wants only the
+// lines of one call does that itself before the call.
+bool log_names(const std::string &key) {
+    for (const auto &l : log_lines())
+        if (l.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// What a row of the tables is checked for: the section holds each line of want and none of absent,
+// and hostapd refuses nothing in it.
+void check_section(const Keys &keys, const std::vector<std::string> &want, const std::vector<std::string> &absent) {
+    set_keys(base_keys());
+    // The order matters: the row's keys have to come second to override the base ones.
+    set_keys(keys);
+    std::string t = section();
+    for (const auto &w : want) EXPECT_TRUE(has_line(t, w)) << w << "\n" << t;
+    for (const auto &a : absent) EXPECT_FALSE(has_line(t, a)) << a << "\n" << t;
+    EXPECT_EQ(hostapd_judges(t), "") << t;
 }
 
 }  // namespace
@@ -140,13 +167,7 @@
 class RadioSections : public ::testing::TestWithParam<RadioCase> {};
 
 TEST_P(RadioSections, LinesAndHostapdAcceptsThem) {
-    set_keys(base_keys());
-    // The order matters: the row's keys have to come second to override the base ones.
-    set_keys(GetParam().keys);
-    std::string t = section();
-    for (const auto &w : GetParam().want) EXPECT_TRUE(has_line(t, w)) << w << "\n" << t;
-    for (const auto &a : GetParam().absent) EXPECT_FALSE(has_line(t, a)) << a << "\n" << t;
-    EXPECT_EQ(hostapd_judges(t), "") << t;
+    check_section(GetParam().keys, GetParam().want, GetParam().absent);
 }
 
 // Frequencies on 5 GHz convert as (f - 5000) / 5, so 5180 is channel 36 and 5500 is channel 100.
@@ -260,12 +281,7 @@
 // The absent lines matter as much as the wanted ones here: they catch a leftover from another
 // security mode, such as wpa=2 on an open or plain RADIUS network.
 TEST_P(Security, LinesAndHostapdAcceptsThem) {
-    set_keys(base_keys());
-    set_keys(GetParam().keys);
-    std::string t = section();
-    for (const auto &w : GetParam().want) EXPECT_TRUE(has_line(t, w)) << w << "\n" << t;
-    for (const auto &a : GetParam().absent) EXPECT_FALSE(has_line(t, a)) << a << "\n" << t;
-    EXPECT_EQ(hostapd_judges(t), "") << t;
+    check_section(GetParam().keys, GetParam().want, GetParam().absent);
 }
 
 // 64 hex digits are the 256-bit key itself and go out as wpa_psk, while a shorter text is a
@@ -343,9 +359,7 @@
     section();
     EXPECT_EQ(slurp("/tmp/wlan0_accept"), "00:11:22:33:44:66\nAA:BB:CC:DD:EE:FF\n");
     // Dropping an entry must leave a trace in the log that names the key it came from.
-    bool logged = false;
-    for (const auto &l : log_lines()) logged = logged || l.find("wlan0_maclist") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log_names("wlan0_maclist"));
 }
 
 // ---- Values that cannot be written as stored -----------------------------------
@@ -372,9 +386,7 @@
     // The message after << is evaluated only when the check fails, that is when t holds a value,
     // so *t is never read from an empty optional.
     EXPECT_FALSE(t) << *t;
-    bool logged = false;
-    for (const auto &l : log_lines()) logged = logged || l.find(GetParam().key_logged) != std::string::npos;
-    EXPECT_TRUE(logged) << GetParam().key_logged;
+    EXPECT_TRUE(log_names(GetParam().key_logged)) << GetParam().key_logged;
     // The log names the key, never the secret.
     std::string secret = nvram_safe_get("wlan0_wpa_psk");
     // An empty secret would be found at position 0 of each log line, so rows without a passphrase
@@ -383,6 +395,14 @@
     if (!secret.empty()) {
         for (const auto &l : log_lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
     }
+    // The same row through the file writer, which may not leave an older, open file in place. The
+    // call above can have written to the store, so the store is filled again from empty.
+    nvram_clear();
+    set_keys(base_keys());
+    set_keys(GetParam().keys);
+    put("/tmp/wlan0_hostap.conf", "ssid=old\nwpa=0\n", 0600);
+    EXPECT_FALSE(write_hostapd_config("wlan0", 1, 0));
+    EXPECT_FALSE(exists("/tmp/wlan0_hostap.conf"));
 }
 
 // The rows sit at the edges of the limits: a passphrase has 8 to 63 characters, 64 is accepted
@@ -393,6 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadValues,
     ::testing::Values(BadCase{"ShortPassphrase", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}, "wlan0_wpa_psk"},
+                      BadCase{"PassphraseOf7", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "q7w8e9r"}}, "wlan0_wpa_psk"},
+                      BadCase{"SixtyFourWithOneNonHex",
+                              {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(63, 'a') + "g"}}, "wlan0_wpa_psk"},
                       BadCase{"LongPassphrase", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(65, 'x')}},
                               "wlan0_wpa_psk"},
                       BadCase{"SixtyFourNonHex", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(64, 'z')}},
@@ -408,6 +431,9 @@
                               "wlan0_key1"},
                       BadCase{"UnknownSecurity", {{"wlan0_akm", "8021x"}}, "wlan0_akm"},
                       BadCase{"SsidTooLong", {{"wlan0_ssid", std::string(33, 's')}}, "wlan0_ssid"},
+                      // 32 characters, but 33 bytes.
+                      BadCase{"SsidTooLongInBytesOnly", {{"wlan0_ssid", std::string(31, 's') + "\xc3\xa9"}},
+                              "wlan0_ssid"},
                       BadCase{"SsidEmpty", {{"wlan0_ssid", ""}}, "wlan0_ssid"},
                       BadCase{"RadiusSecretWithNewline",
                               {{"wlan0_akm", "wpa2"}, {"wlan0_radius_ipaddr", "10.0.0.5"}, {"wlan0_radius_key", "a\nb"}},
@@ -415,6 +441,53 @@
                       BadCase{"ChannelNotANumber", {{"wlan0_channel", "ch6"}}, "wlan0_channel"},
                       BadCase{"WepDefaultKeyMissing", {{"wlan0_akm", "wep"}, {"wlan0_key1", "abcde"}}, "wlan0_key"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The accepted side of the limits in the table above: the last good value next to the first bad one.
+class AcceptedLimits : public ::testing::TestWithParam<SecurityCase> {};
+
+TEST_P(AcceptedLimits, TheValueReachesTheFile) {
+    check_section(GetParam().keys, GetParam().want, GetParam().absent);
+}
+
+// A passphrase has 8 to 63 characters. Hex digits become a key only when there are 64 of them; with
+// one digit less they are a passphrase like any other. An SSID has 1 to 32 bytes, however many
+// characters these make.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLimits,
+    ::testing::Values(
+        SecurityCase{"PassphraseOf8", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(8, 'x')}},
+                     {"wpa=2", "wpa_passphrase=" + std::string(8, 'x')}, {}},
+        SecurityCase{"PassphraseOf63", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(63, 'x')}},
+                     {"wpa=2", "wpa_passphrase=" + std::string(63, 'x')}, {}},
+        SecurityCase{"SixtyThreeHexDigitsAreAPassphrase",
+                     {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(63, 'a')}},
+                     {"wpa=2", "wpa_passphrase=" + std::string(63, 'a')},
+                     {"wpa_psk=" + std::string(63, 'a')}},
+        SecurityCase{"SixtyFourHexDigitsAreTheKey",
+                     {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", repeated("0123456789abcdef", 4)}},
+                     {"wpa=2", "wpa_psk=" + repeated("0123456789abcdef", 4)},
+                     {"wpa_passphrase=" + repeated("0123456789abcdef", 4)}},
+        SecurityCase{"SsidOfOneByte", {{"wlan0_ssid", "x"}}, {"ssid=x"}, {}},
+        SecurityCase{"SsidOf32Bytes", {{"wlan0_ssid", std::string(32, 's')}}, {"ssid=" + std::string(32, 's')}, {}},
+        SecurityCase{"SsidOf32BytesAsHex", {{"wlan0_ssid", std::string(30, 's') + "\xc3\xa9"}},
+                     {"ssid2=" + repeated("73", 30) + "c3a9"}, {}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(HostapdFile, ANetworkNameHasOneTo32Bytes) {
+    struct {
+        std::size_t bytes;
+        bool ok;
+    } cases[] = {{0, false}, {1, true}, {32, true}, {33, false}};
+    for (const auto &c : cases) {
+        // Once as plain text and once as a name that has to go out as hex.
+        for (char byte : {'s', '\xe4'}) {
+            // Only the false case is promised to be set, so ok starts as true.
+            bool ok = true;
+            ssid_line(std::string(c.bytes, byte), &ok);
+            EXPECT_EQ(ok, c.ok) << c.bytes << " bytes";
+        }
+    }
+}
 
 TEST(HostapdFile, AChannelTheRadioDoesNotHaveLeavesItDown) {
     set_keys(base_keys());
@@ -486,6 +559,55 @@
     EXPECT_EQ(hostapd_judges(all), "") << all;
 }
 
+TEST(HostapdFile, AVirtualBssExtendsTheRadiosFile) {
+    set_keys(base_keys());
+    set_keys({{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_ssid", "guest"}, {"wlan0.1_akm", "psk2"},
+              {"wlan0.1_wpa_psk", "guestpass"}, {"wlan0.1_bridged", "1"}});
+    ASSERT_TRUE(write_hostapd_config("wlan0", 1, 0));
+    std::string radio = slurp("/tmp/wlan0_hostap.conf");
+    ASSERT_TRUE(has_line(radio, "interface=wlan0")) << radio;
+    EXPECT_FALSE(has_line(radio, "bss=wlan0.1")) << radio;
+    EXPECT_TRUE(write_hostapd_config("wlan0", 0, 1));
+    // What was written for the radio stays as the beginning of the file.
+    std::string both = slurp("/tmp/wlan0_hostap.conf");
+    EXPECT_EQ(both.compare(0, radio.size(), radio), 0) << both;
+    EXPECT_TRUE(has_line(both, "bss=wlan0.1")) << both;
+    EXPECT_TRUE(has_line(both, "wpa_passphrase=guestpass")) << both;
+    EXPECT_EQ(mode_of("/tmp/wlan0_hostap.conf"), 0600);
+}
+
+// The rows work as in BadValues, but their keys belong to wlan0.1 and wlan0 itself is fine.
+class BadVirtualValues : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadVirtualValues, OnlyTheVirtualBssIsLeftOut) {
+    set_keys(base_keys());
+    set_keys({{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_ssid", "guest"}, {"wlan0.1_akm", "disabled"},
+              {"wlan0.1_bridged", "1"}});
+    set_keys(GetParam().keys);
+    clear_log();
+    auto t = hostapd_section("wlan0", 0, 1, hwsim_caps());
+    EXPECT_FALSE(t) << *t;
+    EXPECT_TRUE(log_names(GetParam().key_logged)) << GetParam().key_logged;
+    // The radio and its own BSS do not suffer from it.
+    std::string radio = section();
+    EXPECT_TRUE(has_line(radio, "interface=wlan0")) << radio;
+    EXPECT_TRUE(has_line(radio, "ssid=home")) << radio;
+    EXPECT_EQ(hostapd_judges(radio), "") << radio;
+    EXPECT_TRUE(write_hostapd_config("wlan0", 1, 0));
+    EXPECT_FALSE(write_hostapd_config("wlan0", 0, 1));
+    EXPECT_FALSE(has_line(slurp("/tmp/wlan0_hostap.conf"), "bss=wlan0.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadVirtualValues,
+    ::testing::Values(BadCase{"PassphraseOf7", {{"wlan0.1_akm", "psk2"}, {"wlan0.1_wpa_psk", "q7w8e9r"}},
+                              "wlan0.1_wpa_psk"},
+                      BadCase{"SixtyFourNonHex", {{"wlan0.1_akm", "psk2"}, {"wlan0.1_wpa_psk", std::string(64, 'z')}},
+                              "wlan0.1_wpa_psk"},
+                      BadCase{"UnknownSecurity", {{"wlan0.1_akm", "8021x"}}, "wlan0.1_akm"},
+                      BadCase{"SsidTooLong", {{"wlan0.1_ssid", std::string(33, 's')}}, "wlan0.1_ssid"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // From a first byte of 00 the results are 02, 06 and 0A for k = 1, 2 and 3, a step of 4 for each
 // k. The bit 0x02 marks a locally administered address, and the lowest bit stays 0, as it must for
 // a single station.
@@ -553,9 +675,7 @@
         ASSERT_TRUE(t) << k;
         EXPECT_FALSE(has_line(*t, "wpa=0")) << k << "\n" << *t;
         EXPECT_TRUE(has_line(*t, "wpa=2")) << k << "\n" << *t;
-        bool logged = false;
-        for (const auto &l : log_lines()) logged = logged || l.find(k) != std::string::npos;
-        EXPECT_TRUE(logged) << k;
+        EXPECT_TRUE(log_names(k)) << k;
     }
 }
 
